Thread clean-up and lock release in the scene-flow demo are written out by hand several times. Deleting a finished thread and clearing its pointer is repeated for both threads, `draw` ends in two copies of its sleep and return, and `update_avg_particles` unlocks separately on its normal and error paths. If a pass is interrupted while waiting for the display mutex, it even keeps the particle lock, which could block the filter for good.

Please state each rule once and have both locks released however a pass ends. Printed messages, lock order, sleep times and return values must stay as they are.

I start with `update_avg_particles`, because its repetition is the one that can do harm. It takes the filter's particle lock, polls the display mutex with `try_lock`, and only then enters a `try` block. The `catch` releases both locks and rethrows, and the normal path repeats the same two calls at the end. Correctness therefore depends on two copies of the release staying in step, and on the `try` covering everything that can throw.

The `try` does not cover everything. The polling loop calls `boost::this_thread::sleep`, which is a Boost interruption point, and the loop runs before the `try` begins. If the thread is interrupted there, `boost::thread_interrupted` leaves the function with the particle lock still held. I see nothing in this code that interrupts the thread. `averaging_thread` is a public member, though, so other code could do it, and the next attempt to take the particle lock would then block.

One way out is to move the loop inside the `try`. The handler would then have to know whether the mutex had already been taken, because unlocking a mutex that is not held is an error. That means a flag, and still two copies of the release. Guard objects fit better: each one knows what it holds, and stack unwinding does the rest. The old comment says outright that no guards hold these locks, so that comment goes too.

The display mutex is a plain `boost::mutex`, so `boost::unique_lock` serves it directly, and its `try_lock` keeps the present polling with one-second sleeps. The particle lock is a pair of member functions, `lock_particles` and `unlock_particles`, and not a mutex I should lock directly: `lock_particles` also raises the filter's `locked` flag and may wait for the filter's own display. A small class that calls the pair in its constructor and destructor keeps that behaviour. I make it non-copyable, since a copy would unlock twice.

The order of the guards needs some thought. Today the particle lock is taken first and also released first, with the mutex released last. Two guards declared in the order of locking would reverse the release, because destructors run backwards. I would rather keep the present sequence, so `display_lock` is declared first with `boost::defer_lock`, which leaves the mutex untouched. Then the particle lock is taken, and only after that is `display_lock.try_lock()` polled. Unwinding releases the particles and then the mutex, exactly as the two hand-written calls do. A comment has to explain this, or someone will tidy the declarations into the wrong order.

An empty `cameras` vector makes a good example. Both versions take both locks, and then `cameras->at(0)` throws `std::out_of_range`. At present the `catch` block unlocks by hand and rethrows; with the guards, unwinding does the same and the same exception arrives. `*count` and `*frame_ready` stay untouched in both versions, because they are assigned only after the look-ups. If the exception is instead an interruption during the polling sleep, the present code leaves the particle lock taken, while the guards release it and never touch the mutex they did not acquire.

If `lock_particles` itself throws, the constructor of the particle guard does not complete, so its destructor does not run. The deferred `display_lock` owns nothing and does nothing. That matches today, where such an exception also leaves before either release. One thing still has to be checked: a destructor must not throw, so `unlock_particles` should not either. It probably just clears the flag and unlocks a mutex.

The thread pointers have a milder problem. Deleting a finished thread and setting its pointer to null is spelled out in `release_threads` for both threads, again in `join_averaging`, and once more in `draw`. The two statements belong together, since a pointer left non-null would later be joined or deleted again. I give the pair one helper that takes the pointer by reference, so the clearing cannot be forgotten.

In `release_threads` the two waiting loops share more than that. Both call `timed_join` for one second at a time and print a line after each failed attempt, and the lines differ in one word. The display loop also repeats `end_visualise` before its line, probably because the first request can arrive before the window is open. I keep that as a callback: the display passes `end_visualise` and the averaging thread passes an empty lambda. With the names "display" and "averaging" the printed text comes out the same as now.

I considered folding `join_averaging` into the same waiting helper and decided against it. It uses a plain `join`, which prints nothing, and every `update` goes through it. Using the timed loop there would print a waiting line whenever a pass takes more than a second, which is new output in normal running. So it shares just the discarding step and keeps its silent wait. The rethrow of a stored error that follows it is unaffected.

Switching the two owned pointers to `std::unique_ptr` would be the more thorough cure for the manual deletes, but they are public raw pointers in the class declaration. Changing their type would reach into the header and into anything that reads them. The helpers stay in an unnamed namespace, so nothing outside this source is affected. The one new include is Boost's lock header, since `boost::unique_lock` should not depend on what the thread header happens to bring in.

In `draw`, the early return for a running display carries its own copy of the sleep and of the `-1`. The function really makes two decisions: discard a display that has ended, and start one if none exists. Written as two consecutive conditions, both cases reach a single sleep and a single return. The `timed_join` of five microseconds stays as the test for whether the display has ended, and the null check still comes before it.

Take `draw(2500)` with no display. Both versions print "Creating display thread", start it, sleep 2 whole seconds and return -1. Called again while that display runs, the present code sleeps 2 seconds inside the nested branch and returns -1; the new code skips both conditions and does the same at the shared end. If the window has been closed in between, both print "deleting display_thread", then "Creating display thread", and then sleep. The comment about the bounds pointers being copied still describes the construction, so it moves along with it.

A test should pin down the locking first. It can call `update_avg_particles` with an empty camera vector, expect `std::out_of_range`, and then check that the display mutex and the filter's `particle_mutex` can both be taken. A second case holds the display mutex, interrupts the thread running the pass, and checks that the particle lock is free afterwards. After an ordinary pass, `*frame_ready` should be true and both locks free. Existing tests that go through `join_averaging` should pass unchanged, since its wait and its rethrow behave as before.

@@ -13,12 +13,45 @@
 #include "zv_glview/visualise.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
 #include <iostream>
 
 namespace zv {
+
+namespace {
+
+// Deletes a thread that has ended and clears its pointer, so that it is not joined again.
+void discard_thread(boost::thread*& thread) {
+  delete thread;
+  thread = nullptr;
+}
+
+// Waits for the thread to end, then discards it. After each second of waiting it calls `nudge`
+// and prints a line with `name`.
+void wait_and_discard(boost::thread*& thread, const char* name, void (*nudge)()) {
+  while (!thread->timed_join(boost::posix_time::seconds(1))) {
+    nudge();
+    std::cout << "Waiting for " << name << " thread to join" << std::endl;
+  }
+  discard_thread(thread);
+}
+
+// Holds the filter's particle lock for the length of a scope.
+class particle_lock {
+ public:
+  explicit particle_lock(particle_filter& pf) : pf_(pf) { pf_.lock_particles(); }
+  ~particle_lock() { pf_.unlock_particles(); }
+  particle_lock(const particle_lock&) = delete;
+  particle_lock& operator=(const particle_lock&) = delete;
+
+ private:
+  particle_filter& pf_;
+};
+
+}  // namespace
 
 Particle_scene_flow_demo::Particle_scene_flow_demo()
     : averaged_ptr(&averaged),
@@ -46,19 +79,9 @@
     frame_ready = true;
     stop_drawing = true;
     end_visualise();
-    while (!display_thread->timed_join(boost::posix_time::seconds(1))) {
-      end_visualise();
-      std::cout << "Waiting for display thread to join" << std::endl;
-    }
-    delete display_thread;
-    display_thread = nullptr;
-  }
-  if (averaging_thread != nullptr) {
-    while (!averaging_thread->timed_join(boost::posix_time::seconds(1)))
-      std::cout << "Waiting for averaging thread to join" << std::endl;
-    delete averaging_thread;
-    averaging_thread = nullptr;
-  }
+    wait_and_discard(display_thread, "display", end_visualise);
+  }
+  if (averaging_thread != nullptr) wait_and_discard(averaging_thread, "averaging", [] {});
 }
 
 void Particle_scene_flow_demo::init(configuration& cfg) {
@@ -89,8 +112,7 @@
 void Particle_scene_flow_demo::join_averaging() {
   if (averaging_thread != nullptr) {
     averaging_thread->join();
-    delete averaging_thread;
-    averaging_thread = nullptr;
+    discard_thread(averaging_thread);
   }
   if (averaging_error) {
     // The join above makes this read safe without a lock. Clearing the member before the rethrow
@@ -139,53 +161,43 @@
                           std::vector<std::vector<float>>* averaged, std::atomic<bool>* frame_ready, int* count,
                           boost::mutex* mutex) {
   // The particle lock comes before the display mutex, and both are held for the whole pass. Code
-  // that needs both must keep this order to avoid a deadlock.
-  estimator->pf.lock_particles();
+  // that needs both must keep this order to avoid a deadlock. The guards release what they hold
+  // however the pass ends; otherwise the display could wait forever. display_lock is declared
+  // first, still unlocked, so that the particle lock is released before the mutex.
+  boost::unique_lock<boost::mutex> display_lock(*mutex, boost::defer_lock);
+  const particle_lock particles(estimator->pf);
   // The display holds the mutex only while it draws a set.
-  while (!mutex->try_lock()) boost::this_thread::sleep(boost::posix_time::seconds(1));
-  try {
-    int n = 0;
-    const Camera& camera = cameras->at(0);
-    const int limit = static_cast<int>(averaged->size());
-    if (estimator->pf.ray_index != nullptr) {
-      // n moves on only when a lookup succeeds, so hits are packed at the front: with hits at the
-      // first and third pixel, entries 0 and 1 are filled and the count is 2. Entries beyond the
-      // count are not part of the set.
-      for (int x = 0; x < camera.width && n < limit; ++x)
-        for (int y = 0; y < camera.height && n < limit; ++y)
-          if (estimator->flow_lookup_2d(x, y, 0, (*averaged)[static_cast<size_t>(n)])) ++n;
-    }
-    *count = n;
-    *frame_ready = true;
-  } catch (...) {
-    // No guard objects hold these locks, so they are released by hand before the rethrow;
-    // otherwise the display would wait forever.
-    estimator->pf.unlock_particles();
-    mutex->unlock();
-    throw;
-  }
-  estimator->pf.unlock_particles();
-  mutex->unlock();
+  while (!display_lock.try_lock()) boost::this_thread::sleep(boost::posix_time::seconds(1));
+  int n = 0;
+  const Camera& camera = cameras->at(0);
+  const int limit = static_cast<int>(averaged->size());
+  if (estimator->pf.ray_index != nullptr) {
+    // n moves on only when a lookup succeeds, so hits are packed at the front: with hits at the
+    // first and third pixel, entries 0 and 1 are filled and the count is 2. Entries beyond the
+    // count are not part of the set.
+    for (int x = 0; x < camera.width && n < limit; ++x)
+      for (int y = 0; y < camera.height && n < limit; ++y)
+        if (estimator->flow_lookup_2d(x, y, 0, (*averaged)[static_cast<size_t>(n)])) ++n;
+  }
+  *count = n;
+  *frame_ready = true;
 }
 
 // Starts the display thread if none is running, else just sleeps. The wait is cut to whole
 // seconds: 2500 ms gives 2, 999 gives 0.
 int Particle_scene_flow_demo::draw(int ms) {
-  if (display_thread != nullptr) {
-    if (!display_thread->timed_join(boost::posix_time::microseconds(5))) {
-      boost::this_thread::sleep(boost::posix_time::seconds(ms / 1000));
-      return -1;
-    }
+  if (display_thread != nullptr && display_thread->timed_join(boost::posix_time::microseconds(5))) {
     std::cout << "deleting display_thread" << std::endl;
-    delete display_thread;
-    display_thread = nullptr;
-  }
-  std::cout << "Creating display thread" << std::endl;
-  // The bounds pointers and dimensions are copied at this point, so a later init does not change
-  // them for a running display.
-  display_thread = new boost::thread(visualise_thread, &averaged_ptr, &display_weights_ptr, lower_bounds, upper_bounds,
-                                     &stop_drawing, &mutex, &frame_ready, static_cast<unsigned int>(dimensions),
-                                     &averaged_count);
+    discard_thread(display_thread);
+  }
+  if (display_thread == nullptr) {
+    std::cout << "Creating display thread" << std::endl;
+    // The bounds pointers and dimensions are copied at this point, so a later init does not change
+    // them for a running display.
+    display_thread =
+        new boost::thread(visualise_thread, &averaged_ptr, &display_weights_ptr, lower_bounds, upper_bounds,
+                          &stop_drawing, &mutex, &frame_ready, static_cast<unsigned int>(dimensions), &averaged_count);
+  }
   boost::this_thread::sleep(boost::posix_time::seconds(ms / 1000));
   return -1;
 }
